The archive tests compare the summary across zip, 7z, tar, lzh and cab, but the card list and the JSON rating of a single card are checked only on zip files that the tests write themselves. A fault in listing a cab, or in rating one card inside an lzh, would go unnoticed. Please extend both checks to the same six archives that the summary comparison uses. Each archive should list exactly like the folder. A card should rate like its own file when addressed by its path, also when its name is Japanese. The existing checks must stay.

The summary test builds its own set of six archives: a zip with code page 932 names, a zip with UTF-8 names, a 7z, a tar, and the ready-made `cards.lzh` and `cards.cab` from the test data. The list test does not use that set. It loops over `ArchiveKind::ZipCp932` and `ArchiveKind::ZipUtf8` only, so `list` is compared with the folder for two zips and for no other format in that loop. The single-card check compares the JSON of one member of one zip with the JSON of the card file.

The cause is simply that the set of archives is local to the summary test. Any other test that wants the same coverage has to repeat the two zip calls, the 7z, the tar and the two data paths. The commands are also different requests to the program: a summary rates the cards it finds, a list prints rows, and a rating by path has to find one named member. A correct summary of a cab therefore does not prove that the other two commands handle a cab.

I move the set into the fixture as `ArchivesOfEveryKind` and let all three tests loop over it. The fixture is the right place, because the set needs `Archive`, which writes into the fixture's temporary folder. I considered widening the `ArchiveKind` loop in the list test to `SevenZip` and `Tar`, but that would still leave out lzh and cab, which are files in the test data and not something requested through `ArchiveKind`. Copying the six entries into each test would cover them, but the copies could drift apart when a format is added.

For the list, the expectation needs no new value. The loop already requires `run.out` to equal `folder.out` and to contain `kFireBallUtf8`, and those checks stay as they are. Take `cards.tar` as an example: under the present lines `list` is never run on it in this test, while under the new lines its output has to match the folder's output exactly. The two zips remain in the set as `cp932.zip` and `utf8.zip`, so nothing checked today is lost. The present loop writes both variants under the one name `cards.zip`; the new one gives each variant its own file.

For the single card, I rate two members in each archive: `SkillFireBolt.wid` and the one named by `kFireBallUtf8`. The second matters because the path typed on the command line is UTF-8, while `cp932.zip` stores the name in code page 932, so the program has to match the two. `CardsWithJapaneseName` gives that entry the bytes of `SkillFireBolt.wid`, so one reference, `file.out`, serves for both names. For example, `rate --json` on `cp932.zip/Skill火球.wid` is not run by this test today; under the new lines it must exit with 0 and give the same JSON as the card file from `cardName` onwards.

I compare through the existing `body` helper and not the whole output, because the JSON also carries the path, and the path necessarily differs between a file and a member. I assert the status before calling `body`, so that a failed run stops with its error text and does not go on to cut up output that may have no `cardName`. I do not look for the Japanese path in the JSON text, because that would also pin down how the output writes characters outside ASCII, which is a separate question.

With six archives and two names, a bare failure would be hard to place. The list loop therefore gets a `SCOPED_TRACE` with the archive, and the rating loop gets one with the full member path. `RunIn` runs the command line in-process, so twelve more ratings and four more lists should cost little.

One point still has to be checked: `cards.lzh` and `cards.cab` must hold `SkillFireBolt.wid` under exactly that name and with the same bytes as the example. This is probably so, since their summary rows are already compared with those of the folder. The summary test itself keeps its six archives in the same order and its checks unchanged, and it only takes the set from the fixture.

@@ -64,6 +64,21 @@
         return path.string();
     }
 
+    // The folder's cards in each kind of archive: zip, 7z and tar written here, lzh and cab
+    // ready-made in the test data.
+    std::vector<std::string> ArchivesOfEveryKind() {
+        const std::vector<ArchiveEntry> entries = CardsWithJapaneseName();
+        const fs::path ready = test::TestDataDir() / "archives";
+        return {
+            Archive("cp932.zip", ArchiveKind::ZipCp932, entries),
+            Archive("utf8.zip", ArchiveKind::ZipUtf8, entries),
+            Archive("cards.7z", ArchiveKind::SevenZip, entries),
+            Archive("cards.tar", ArchiveKind::Tar, entries),
+            (ready / "cards.lzh").string(),
+            (ready / "cards.cab").string(),
+        };
+    }
+
     test::TempDir cards;
     test::TempDir dir;
 };
@@ -73,15 +88,7 @@
     ASSERT_EQ(folder.status, 0) << folder.err;
     ASSERT_EQ(Lines(folder.out).size(), 5u);
 
-    const std::vector<std::string> archives = {
-        Archive("cp932.zip", ArchiveKind::ZipCp932, CardsWithJapaneseName()),
-        Archive("utf8.zip", ArchiveKind::ZipUtf8, CardsWithJapaneseName()),
-        Archive("cards.7z", ArchiveKind::SevenZip, CardsWithJapaneseName()),
-        Archive("cards.tar", ArchiveKind::Tar, CardsWithJapaneseName()),
-        (test::TestDataDir() / "archives" / "cards.lzh").string(),
-        (test::TestDataDir() / "archives" / "cards.cab").string(),
-    };
-    for (const std::string& archive : archives) {
+    for (const std::string& archive : ArchivesOfEveryKind()) {
         SCOPED_TRACE(archive);
         const CliRun run = RunIn({"rate", "--summary", archive});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -98,8 +105,9 @@
 TEST_F(ArchiveCliTest, ListShowsTheFolderRowsAndTheNamesInTheirCharacterSet) {
     const CliRun folder = RunIn({"list", cards.path().string()});
     ASSERT_EQ(folder.status, 0);
-    for (const ArchiveKind kind : {ArchiveKind::ZipCp932, ArchiveKind::ZipUtf8}) {
-        const CliRun run = RunIn({"list", Archive("cards.zip", kind, CardsWithJapaneseName())});
+    for (const std::string& archive : ArchivesOfEveryKind()) {
+        SCOPED_TRACE(archive);
+        const CliRun run = RunIn({"list", archive});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, folder.out);
         EXPECT_NE(run.out.find(kFireBallUtf8), std::string::npos);
@@ -154,6 +162,17 @@
     };
     EXPECT_EQ(body(member.out), body(file.out));
     EXPECT_NE(member.out.find(zip + "/in/SkillFireBolt.wid"), std::string::npos);
+    // The same in each kind of archive; the Japanese name, given in UTF-8 whatever the
+    // archive stored, holds the same card.
+    for (const std::string& archive : ArchivesOfEveryKind()) {
+        for (const std::string& name : {std::string("SkillFireBolt.wid"), kFireBallUtf8}) {
+            const std::string path = archive + "/" + name;
+            SCOPED_TRACE(path);
+            const CliRun run = RunIn({"rate", "--json", path});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(body(run.out), body(file.out));
+        }
+    }
     // Written by hand with "./" and a doubled separator it is the same member.
     EXPECT_EQ(RunIn({"rate", zip + "/./in//SkillFireBolt.wid"}).status, 0);
     EXPECT_EQ(RunIn({"rate", "--summary", zip + "/in/SkillSleepMist.wid"}).status, 0);
